When a test against the SMTP sink fails, the received messages are deleted together with the temporary program folder, so nobody can open the mail that did not match. Let a developer set PW_KEEP_FAILED to a folder. A test that has failed by the time its body ends should then leave a copy there, in a subfolder named after the test: the received mail, the test's files, the program's log and INI file, and the sink's error output. The location is printed, an older copy for that test is replaced, and a copying error is reported. Without the variable, nothing is kept.

The purpose of this fixture is to put the real program in front of a real SMTP server and judge what arrives. The sink stores its mail in `folder_.root + "/mail"`, which is inside the temporary program folder. `TProgramFolder` removes its whole root in its destructor, whether the test passed or failed. The fixture has a `SetUp` but no `TearDown`, so nothing rescues the mail before that happens.

That hurts most exactly when the tests are useful. If an attachment differs by a few bytes or a header is folded wrongly, the next step is to open the message and compare it with the file that was sent. Today both are gone once the test ends, and the developer has to put a sleep or a copy into the test by hand and run it again.

I want this to be opt-in. Keeping every failed run by default would litter machines where nobody looks at the results, and the harness is deliberately built to leave nothing behind. An environment variable suits this better than a compile-time switch, because the same test binary can be run again with it set. I call it `PW_KEEP_FAILED`, following the `PW_` prefix that `PW_SOURCE_DIR` already has.

The simplest alternative would be to skip the deletion of the temporary folder. That would need a change in `TProgramFolder`, which other tests probably use as well, and it would leave a folder with a random name that also contains a copy of the built program. Copying just the useful parts to a place the developer chose keeps the change local and gives a path that can be predicted from the test's name.

The right moment is `TearDown`. GoogleTest calls it after the body, and also after a fatal failure in `SetUp`, while `folder_` and `sink_` are still alive. `HasFailure()` is true there for both fatal and non-fatal failures, so a failed `EXPECT_EQ` counts as well as a failed `ASSERT_EQ`. A failure that is raised only while the members are being destroyed comes too late for this, and I say so in the comment on `TearDown`.

What to copy follows from what a comparison needs. The `mail` folder holds the messages and their envelopes, and `files` holds the attachments and the expected bodies. The log tells what the program thought it was doing, and the INI file tells which options it ran with. All of these already lie under the program folder, so `KeepRun` can take the `TProgramFolder` and find them itself.

The sink's standard error is worth keeping too. The message in `SetUp` can only guess that python3-aiosmtpd is missing, whereas a Python script that fails on an import normally prints a traceback that says so. `TChild` collects that text in `err`, but only when something pumps the pipes. The new `Errors()` therefore calls `Pump(0ms)` first, which picks up waiting output without delaying the test. One pump reads at most 8192 bytes from each stream, which is enough for a normal traceback.

Some of these parts may legitimately be absent. If `SetUp` stops because the sink did not start, the program never ran, so there is no log, and probably no INI file either. `KeepRun` therefore tests for those two files and skips a missing one. The `mail` and `files` folders are made when the fixture is built, so an error in copying them is a genuine error and is returned.

A second run of the same failing test must not mix its mail with the first. If an earlier run received two messages and the later one only one, a leftover `msg-2.eml` would be badly misleading. `KeepRun` therefore removes the target before it fills it. The target is always the subfolder for one test, never the folder named in the variable itself, so other kept runs and unrelated files next to it are left alone.

To keep the decision testable, I separate it from the environment. `KeepFolder` takes the variable's value and the test's name and returns a path, or an empty string when the value is null or empty. With `PW_KEEP_FAILED` set to `/tmp/kept`, a failure in `ProgramSinkTest.RunWithoutALogIsKeptToo` gives `/tmp/kept/ProgramSinkTest.RunWithoutALogIsKeptToo`. With the variable unset, `getenv` returns null, `KeepFolder` returns an empty string and `TearDown` returns at once. Under the present lines, both situations end with the mail deleted.

The developer also has to learn where the copy went. A relative folder is resolved against the working directory of the test binary, which is easy to get wrong under a test runner, so `TearDown` prints the absolute path. If copying fails, for example because the folder is not writable, it adds a failure with the system's message. The test has already failed by then, so this cannot turn a passing test red.

The feature must be tested without a test that fails on purpose. One new case therefore sends a real message with one attachment and calls `KeepRun` directly, with a target below the program folder. It plants a stale `msg-2.eml` there first and expects it to be gone afterwards. Then it runs `Check` on the kept message against the kept attachment and the kept body. A result of "OK" shows that the copy is complete enough to work with, which is stronger than merely finding that the files exist.

The same case compares the kept envelope, log and INI file with the originals, and it pins that the error text lands in `sink.err`. A second case keeps a run in which the program was never started: it expects no error, an empty `mail` folder and no log. A third case covers `KeepFolder` alone, with a null value and with a folder name. None of them touches the process environment, so they cannot influence other tests.

For the program run in the first case, I rely only on behaviour the tests already use: the same kinds of switches, exit code 1 for a completed send, and a CRLF after the text given with `-MSGTXT`. The existing cases stay exactly as they are. The only new headers are standard ones, for `getenv`, `std::cout` and `std::error_code`, and the comment at the top of the file tells a reader that the variable exists.

@@ -2,13 +2,20 @@
 // aiosmtpd sink (smtp_sink.py) on 127.0.0.1, every received message checked
 // with Python's email package (check_message.py): headers, the text part and
 // every attachment decoded to the original bytes.
+//
+// With PW_KEEP_FAILED naming a folder, a failed test leaves a copy of its run
+// there, in a subfolder named after the test: the received mail, the files
+// used, the program's log and INI file, and the sink's error output.
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,6 +35,8 @@
 // Fixed paths: the system python3 and this folder's scripts under PW_SOURCE_DIR.
 const std::string kPython = "/usr/bin/python3";
 const std::string kScripts = std::string(PW_SOURCE_DIR) + "/tests/integration/";
+// The environment variable that names the folder for the runs of failed tests.
+const std::string kKeepVariable = "PW_KEEP_FAILED";
 
 // The sink, running until its standard input closes.
 class TSink {
@@ -49,6 +58,11 @@
         if (child_.Wait(10s) < 0) ADD_FAILURE() << "the sink did not stop by itself";
     }
     int Port() const { return port_; }
+    // What the sink has written to standard error so far; a script that cannot start says why there.
+    std::string Errors() {
+        child_.Pump(0ms);
+        return child_.err;
+    }
     // Messages are numbered from 1 in arrival order, each with an .eml file and a .json envelope.
     std::string Message(int n) const { return folder_ + "/msg-" + std::to_string(n) + ".eml"; }
     std::string Envelope(int n) const { return test::ReadWholeFile(folder_ + "/msg-" + std::to_string(n) + ".json"); }
@@ -84,11 +98,56 @@
     return bytes;
 }
 
+// Where the run of the test `testName` is kept below `base`, the value of kKeepVariable; empty
+// when the variable is unset or empty, which means that nothing is kept.
+std::string KeepFolder(const char* base, const std::string& testName) {
+    if (base == nullptr || *base == '\0') return {};
+    return (fs::path(base) / testName).string();
+}
+
+// Copies a run to the folder `target`, replacing an older copy there: the mail and files folders,
+// the program's log and INI file as far as they exist, and `sinkErrors` as sink.err.
+std::error_code KeepRun(const TProgramFolder& folder, const std::string& sinkErrors, const fs::path& target) {
+    std::error_code ec;
+    // Mail of an earlier run must not mix with this one's.
+    fs::remove_all(target, ec);
+    if (ec) return ec;
+    fs::create_directories(target, ec);
+    if (ec) return ec;
+    for (const char* part : {"mail", "files"}) {
+        fs::copy(fs::path(folder.root) / part, target / part, fs::copy_options::recursive, ec);
+        if (ec) return ec;
+    }
+    for (const std::string& file : {folder.LogPath(), folder.ini}) {
+        // Neither is there when the test stopped before the program ran.
+        if (!fs::exists(file, ec)) continue;
+        fs::copy_file(file, target / fs::path(file).filename(), ec);
+        if (ec) return ec;
+    }
+    test::WriteWholeFile((target / "sink.err").string(), sinkErrors);
+    return {};
+}
+
 class ProgramSinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder_.copied) << "build the program first: " << test::BuiltProgram();
         ASSERT_NE(sink_.Port(), 0) << "the sink did not start (python3-aiosmtpd missing?)";
+    }
+    // Keeps the run of a failed test if asked to. The members still exist here; a failure raised
+    // only while they are destroyed comes too late to be kept.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string target = KeepFolder(std::getenv(kKeepVariable.c_str()),
+                                              std::string(info->test_suite_name()) + "." + info->name());
+        if (target.empty()) return;
+        const std::error_code ec = KeepRun(folder_, sink_.Errors(), target);
+        if (ec) {
+            ADD_FAILURE() << "cannot keep the run in " << target << ": " << ec.message();
+        } else {
+            std::cout << "the failed run is kept in " << fs::absolute(target).string() << std::endl;
+        }
     }
     TProgramFolder folder_;
     // Built after folder_, whose root names its mail folder, and destroyed before it.
@@ -159,5 +218,53 @@
     EXPECT_EQ(Check({sink_.Message(1), "--subject", "Long", "--body", expected, "--attach", attachment}), "OK");
 }
 
+TEST_F(ProgramSinkTest, KeptRunStillChecksOut) {
+    auto options = folder_.ServerOptions(sink_.Port());
+    options.push_back("FilPerMes=9");
+    folder_.WriteIni(options);
+    folder_.File("body.expected", "Kept for later\r\n");
+    const std::string attachment = folder_.File("data.bin", RandomBytes(5000, 11));
+    TChild child;
+    ASSERT_EQ(folder_.Run(child, {"-TO:you@example.org", "-SUBJ:Kept", "-MSGTXT:Kept for later", "-ASEND:YES",
+                                  "-AEXIT:YES", attachment}), 1)
+        << child.out << child.err;
+    ASSERT_EQ(sink_.Count(), 1);
+
+    // A message left by an earlier run of the same test must go.
+    const fs::path target = fs::path(folder_.root) / "kept" / "Suite.Test";
+    const fs::path stale = target / "mail" / "msg-2.eml";
+    fs::create_directories(stale.parent_path());
+    test::WriteWholeFile(stale.string(), "from an earlier run");
+    const std::error_code ec = KeepRun(folder_, "sink trouble\n", target);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(fs::exists(stale));
+
+    // The copy alone is enough to check the message again.
+    EXPECT_EQ(Check({(target / "mail" / "msg-1.eml").string(), "--subject", "Kept", "--body",
+                     (target / "files" / "body.expected").string(), "--attach",
+                     (target / "files" / "data.bin").string()}),
+              "OK");
+    EXPECT_EQ(test::ReadWholeFile((target / "mail" / "msg-1.json").string()), sink_.Envelope(1));
+    for (const std::string& file : {folder_.LogPath(), folder_.ini}) {
+        EXPECT_EQ(test::ReadWholeFile((target / fs::path(file).filename()).string()), test::ReadWholeFile(file));
+    }
+    EXPECT_EQ(test::ReadWholeFile((target / "sink.err").string()), "sink trouble\n");
+}
+
+TEST_F(ProgramSinkTest, RunWithoutALogIsKeptToo) {
+    // The program is never started, as when the sink is missing.
+    const fs::path target = fs::path(folder_.root) / "kept";
+    const std::error_code ec = KeepRun(folder_, "no module\n", target);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(fs::is_empty(target / "mail"));
+    EXPECT_FALSE(fs::exists(target / fs::path(folder_.LogPath()).filename()));
+    EXPECT_EQ(test::ReadWholeFile((target / "sink.err").string()), "no module\n");
+}
+
+TEST(KeepFolderTest, NamesAFolderPerTestOnlyWhenAsked) {
+    EXPECT_TRUE(KeepFolder(nullptr, "Suite.Test").empty());
+    EXPECT_EQ(KeepFolder("/tmp/kept", "Suite.Test"), "/tmp/kept/Suite.Test");
+}
+
 }  // namespace
 }  // namespace pw
